The tests for the record editor and the bulk password change check stored values and dialogs, but hardly what the two classes report to their callers. `recordSaved` is never checked, the result of `start()` is thrown away, `progress` is ignored, and a second `finished` would go unnoticed. The router list relies on these reports, so a wrong one should fail a test. Please cover them for saved, declined and refused edits, and for bulk changes that succeed, are cancelled, fail midway, are abandoned, get an unencodable password, or are started again while running.

The helper `change()` runs one `BulkPasswordChange::Job` and returns only the `Result` carried by `finished`. It calls `job.start(recordPaths)` without looking at the returned bool, it does not connect to `progress`, and its lambda sets `ended` to true however often it is called. Three kinds of report therefore reach the test and are lost there. The header describes all three, so the expectations can come from its wording and need no guess about the implementation.

The editor has the same gap. The test `editing` attaches a `QSignalSpy` to `rowEdited` and counts it precisely: two signals after No and one otherwise. `TForm3` also declares `recordSaved`, emitted when the record has been written by closing with Yes. If that signal disappeared, fired after No, or named another path, these lines would still pass, because they only read the record after the window has closed.

Take the data row "typed password saved", whose answer is "yes". Today the test sees one `rowEdited` and the new values in the record. With the new checks it also needs exactly one `recordSaved`, carrying `path`. For "a value cannot be emptied", where the answer is empty, the same check expects zero. The expected count follows directly from the answer column, so the data table needs no further column and every existing row gains the check.

A count alone does not show that the signal comes at the right moment. The header says that the record has been written, so a listener may read the file at once. I therefore take the bytes of the file inside a lambda connected to `recordSaved` and compare them with the bytes after closing. A signal sent before the write would give the old content and fail. This is checked only when the answer is Yes, since otherwise there is nothing to compare.

`refusedValue` is the other place where `recordSaved` matters. There the operator answers Yes, the save fails as a whole and the window stays open, and a second close with No drops the change. A form that emitted the signal on the answer instead of on the write would be wrong in exactly this case. One spy attached before the record is opened, and one count of zero at the end, cover both closes.

For the bulk change I let `change()` return a small struct, `ChangeRun`, that holds the result together with the return value of `start()`, the number of `finished` signals and the list of `progress` signals. A separate spy in each test would repeat the connections. It would also depend on `BulkPasswordChange::Result` being a type that `QSignalSpy` can record, which I would rather not rely on. The two existing callers keep a reference named `r` to the result, so their present checks stay word for word.

The count of ends needs a little care. `qWaitFor` returns as soon as the first `finished` has arrived, so a second one still in the event queue would be missed when the job is destroyed. I wait another 20 milliseconds afterwards, which lets queued signals arrive. The same wait reveals a `progress` signal that comes after the end, which the header rules out by calling `finished` the last signal. The abort after ten seconds without an end stays as it is.

In `bulkPassword` the `changes` column already gives the expected return value. For the answers `<cancel>` the header promises false from `start()` together with a `finished` signal, so the row now expects `started` to be false and `ends` to be 1, where today only the result is checked. For two matching entries it expects true and 1. When nothing changes I also expect no progress and an empty `storedPassword`, because the header says that this text is empty when nothing was written.

Progress is reported per batch, and the batch size is not something a test should fix. For five distinct records I only require that `done` never falls, that `total` is 5 in each signal and that the last `done` is 5. One signal of 5 out of 5 passes, and so does 2, 4, 5. Each signal also records what `connect/PASS` of the last counted record holds at that moment, which must already be the new stored text. I leave the call with `a` given twice out of the progress numbers, since the header does not say plainly whether `total` counts repeated paths.

In `bulkPasswordFailure` the password is accepted and the writes begin, so `start()` should return true although the second record cannot be written. The result lists `a` alone as written, so no progress signal may claim more than 1, while the total is 3. I do not demand that a signal appears there, only that none exaggerates. `storedPassword` has to be filled as well, because the caller puts it into the rows of the records that were written.

The header also names a password the cipher cannot take as a failure before writing. A Hangul syllable is outside CP932, so `encipher` throws for it. The new case expects false from `start()`, one end, one error box, no progress and an untouched record. I do not pin the value of `asked` here, since an operator did type something and the header can be read either way.

Refusing a second start is only testable when the first run is certain to be still working. `setWriteHook` exists for this: the hook signals one semaphore and waits on another, so the writing thread stands still before the first record. The test then checks `isRunning()`, that the first record is unchanged, and that `start()` for a third record returns false. After the release there must be one end, and the third record must keep its bytes. The hook also shows that the writes run away from the UI thread and visit each record once.

That test must not hang or leak into others. The wait in the hook has a limit of ten seconds, so a failed check cannot block the writing thread for ever. A `qScopeGuard` clears the hook, and it is declared before the job, so it runs after the job has been destroyed. The strings and flags written by the hook are also declared earlier than the job and are read only after the end has arrived, so no mutex is needed.

Finally, `writeRecords` can be called directly, which makes abandoning the writes easy to test without threads. With `a`, `b` and `c`, and a callback that returns false for `b`, the callback should see `a` and `b`, only `a` should be written, and `committed` should end at 1. `failedPath` stays empty, because stopping is not a failed write. I leave `result.error` out of this case, as the header defines it for failures and for complete runs but says little about a run that was given up.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using Kind = ScriptedDialogService::Kind;
 
@@ -54,6 +57,22 @@
     const QStringList parts = sectionKey.split(u'/');
     return FindRecordValue(path, parts[0], parts[1]).value_or(QStringLiteral("<absent>"));
 }
+
+// One progress signal of a bulk password change, with what the record held when it came.
+struct ProgressStep {
+    int done;
+    int total;
+    QString lastPass; // connect/PASS of the last record that done counts
+};
+
+// Everything that one bulk password change told its caller.
+struct ChangeRun {
+    bool started = false;              // what start() returned
+    int ends = 0;                      // how often finished came
+    BulkPasswordChange::Result result; // from finished
+    QList<ProgressStep> progress;      // in the order received
+    bool progressAfterEnd = false;     // finished was not the last signal
+};
 
 } // namespace
 
@@ -133,26 +152,37 @@
         QVERIFY(form.valueEditor(1)->hasFocus());
     }
 
-    // One bulk password change to its end (its writes run on a thread of their own), and its result.
-    BulkPasswordChange::Result change(const QStringList& recordPaths) {
-        // The job lives only as long as this call, and so does its connection to the lambda, which
-        // writes to local variables by reference.
+    // One bulk password change to its end (its writes run on a thread of their own), and all that it
+    // reported on the way.
+    ChangeRun change(const QStringList& recordPaths) {
+        ChangeRun run;
+        // The job lives only as long as this call, and so do its connections to the lambdas, which
+        // write to the local run by reference.
         BulkPasswordChange::Job job(m_dialogs, nullptr);
-        BulkPasswordChange::Result result;
-        bool ended = false;
         // Connected before start(), so that a finished signal sent from within start() would be
         // caught as well.
+        connect(&job, &BulkPasswordChange::Job::progress, this, [&](int done, int total) {
+            // Read at once: the records counted as written must hold the password by now.
+            const QString pass = done > 0 && done <= recordPaths.size()
+                                     ? recordValue(recordPaths[done - 1], QStringLiteral("connect/PASS"))
+                                     : QString();
+            run.progress << ProgressStep{done, total, pass};
+            if (run.ends > 0)
+                run.progressAfterEnd = true;
+        });
         connect(&job, &BulkPasswordChange::Job::finished, this, [&](const BulkPasswordChange::Result& r) {
-            result = r;
-            ended = true;
+            run.result = r;
+            ++run.ends;
         });
-        job.start(recordPaths);
+        run.started = job.start(recordPaths);
         // qWaitFor keeps the event loop running, which lets the signal of a job that works on
         // another thread arrive. Without an end after ten seconds there is no result to return, so
         // the whole run is aborted.
-        if (!QTest::qWaitFor([&] { return ended; }, 10000))
+        if (!QTest::qWaitFor([&] { return run.ends > 0; }, 10000))
             qFatal("the bulk password change did not end");
-        return result;
+        // A moment longer, so that a second end or a late progress signal is seen too.
+        QTest::qWait(20);
+        return run;
     }
 
   private Q_SLOTS:
@@ -286,6 +316,11 @@
         // Attached before the record is opened, so the counts below cover everything the form
         // sends, including anything sent on opening.
         QSignalSpy rows(&form, &TForm3::rowEdited);
+        QSignalSpy saves(&form, &TForm3::recordSaved);
+        // The record as a listener of recordSaved finds it.
+        QByteArray bytesAtSave;
+        connect(&form, &TForm3::recordSaved, this,
+                [&](const QString& savedPath) { bytesAtSave = fileBytes(savedPath); });
         openOn(form, path);
         m_dialogs.clear();
         const QStringList steps = script.split(u';');
@@ -323,6 +358,12 @@
         // No sends two signals, the edited row and then the row as stored; saving, or closing
         // without a change, sends one.
         QCOMPARE(rows.size(), answer == QLatin1String("no") ? 2 : 1);
+        // Only Yes writes the record, so only Yes announces it, and not before the file is complete.
+        QCOMPARE(saves.size(), answer == QLatin1String("yes") ? 1 : 0);
+        if (answer == QLatin1String("yes")) {
+            QCOMPARE(saves.first().at(0).toString(), path);
+            QCOMPARE(bytesAtSave, fileBytes(path));
+        }
         for (const QString& e : recordAfter) {
             // The key ends at the first "=". The stored password itself ends in "=", so the whole
             // entry is compared and not split any further.
@@ -350,6 +391,7 @@
         const QString path = makeRecord();
         const QByteArray before = fileBytes(path);
         TForm3 form(m_dialogs);
+        QSignalSpy saves(&form, &TForm3::recordSaved);
         openOn(form, path);
         m_dialogs.clear();
         // As a paste would: the cell holds the text, and the grid reports it.
@@ -379,6 +421,8 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(m_dialogs.texts(Kind::Error).size(), 0);
+        // Neither the failed save nor the dropped change may be announced as a saved record.
+        QCOMPARE(saves.size(), 0);
     }
 
     // Reopening drops the unsaved changes of the row shown before, without a question.
@@ -464,7 +508,11 @@
                 m_dialogs.answerText(answer);
         }
         // A row both selected and ticked is given twice.
-        const BulkPasswordChange::Result r = change({a, b, a});
+        const ChangeRun run = change({a, b, a});
+        const BulkPasswordChange::Result& r = run.result;
+        // start() tells whether writes began; the end is announced once in either case.
+        QCOMPARE(run.started, changes);
+        QCOMPARE(run.ends, 1);
         QString shown;
         for (const auto& d : m_dialogs.shown()) {
             // A dialog of another kind, such as an error, becomes "?" and makes the comparison
@@ -487,6 +535,8 @@
             // a caller can tell it from a finished change.
             QVERIFY(!r.asked);
             QVERIFY(r.written.isEmpty());
+            QVERIFY(r.storedPassword.isEmpty());
+            QVERIFY(run.progress.isEmpty());
             QCOMPARE(fileBytes(a), aBefore);
             return;
         }
@@ -503,6 +553,129 @@
         }
     }
 
+    // Progress never falls, counts only records that are on the disk, and reaches the total before
+    // the end is announced.
+    void bulkPasswordProgress() {
+        QStringList paths;
+        for (int i = 0; i < 5; ++i)
+            paths << makeRecord();
+        m_dialogs.clear();
+        m_dialogs.answerText(QStringLiteral("password123"));
+        m_dialogs.answerText(QStringLiteral("password123"));
+        const ChangeRun run = change(paths);
+        QVERIFY(run.started);
+        QCOMPARE(run.ends, 1);
+        QCOMPARE(run.result.written, paths);
+        QVERIFY(!run.progressAfterEnd);
+        // How many records share a batch is the job's own matter, so the number of signals is not
+        // checked.
+        QVERIFY(!run.progress.isEmpty());
+        int last = 0;
+        for (const ProgressStep& p : run.progress) {
+            QVERIFY(p.done >= last);
+            QCOMPARE(p.total, 5);
+            QCOMPARE(p.lastPass, kStoredPassword123);
+            last = p.done;
+        }
+        QCOMPARE(last, 5);
+    }
+
+    // A password that the cipher cannot take ends the change before any record is touched.
+    void bulkPasswordUnencodable() {
+        const QString a = makeRecord();
+        const QByteArray aBefore = fileBytes(a);
+        // A Hangul syllable, which CP932 does not have.
+        const QString password = QStringLiteral("pass\uD55C");
+        m_dialogs.clear();
+        m_dialogs.answerText(password);
+        m_dialogs.answerText(password);
+        const ChangeRun run = change({a});
+        QVERIFY(!run.started);
+        QCOMPARE(run.ends, 1);
+        QVERIFY(run.progress.isEmpty());
+        QVERIFY(run.result.written.isEmpty());
+        QVERIFY(run.result.storedPassword.isEmpty());
+        QCOMPARE(m_dialogs.texts(Kind::Error).size(), 1);
+        QCOMPARE(fileBytes(a), aBefore);
+    }
+
+    // While its writes run, a job refuses to start a second change.
+    void bulkPasswordWhileRunning() {
+        const QString a = makeRecord();
+        const QString b = makeRecord();
+        const QString other = makeRecord();
+        const QByteArray aBefore = fileBytes(a);
+        const QByteArray otherBefore = fileBytes(other);
+        // All of these are declared before the job, since the hook uses them on the writing thread.
+        // The test reads hooked and onUiThread only after the end.
+        QSemaphore reached;
+        QSemaphore resume;
+        QStringList hooked;
+        bool onUiThread = false;
+        int ends = 0;
+        QThread* const uiThread = QThread::currentThread();
+        const auto unhook = qScopeGuard([] { BulkPasswordChange::Job::setWriteHook({}); });
+        BulkPasswordChange::Job::setWriteHook([&](const QString& recordPath) {
+            hooked << recordPath;
+            if (QThread::currentThread() == uiThread)
+                onUiThread = true;
+            reached.release();
+            // Limited, so that a failed check below cannot leave the thread waiting for ever.
+            resume.tryAcquire(1, 10000);
+        });
+        BulkPasswordChange::Job job(m_dialogs, nullptr);
+        connect(&job, &BulkPasswordChange::Job::finished, this, [&] { ++ends; });
+        QVERIFY(!job.isRunning());
+        m_dialogs.clear();
+        m_dialogs.answerText(QStringLiteral("password123"));
+        m_dialogs.answerText(QStringLiteral("password123"));
+        QVERIFY(job.start({a, b}));
+        QVERIFY(QTest::qWaitFor([&] { return reached.available() > 0; }, 10000));
+        // The writing thread now stands before the first record.
+        QVERIFY(job.isRunning());
+        QCOMPARE(ends, 0);
+        QCOMPARE(fileBytes(a), aBefore);
+        QVERIFY(!job.start(QStringList{other}));
+        QVERIFY(job.isRunning());
+
+        resume.release(2);
+        QVERIFY(QTest::qWaitFor([&] { return ends > 0 && !job.isRunning(); }, 10000));
+        QTest::qWait(20);
+        // The refused call has no end of its own.
+        QCOMPARE(ends, 1);
+        QCOMPARE(hooked, (QStringList{a, b}));
+        QVERIFY(!onUiThread);
+        QCOMPARE(recordValue(a, "connect/PASS"), kStoredPassword123);
+        QCOMPARE(recordValue(b, "connect/PASS"), kStoredPassword123);
+        QCOMPARE(fileBytes(other), otherBefore);
+    }
+
+    // Writes given up before a record keep what was queued and name no failed record.
+    void writeRecordsAbandoned() {
+        const QString a = makeRecord();
+        const QString b = makeRecord();
+        const QString c = makeRecord();
+        const QByteArray bBefore = fileBytes(b);
+        const QByteArray cBefore = fileBytes(c);
+        QStringList offered;
+        QString failedPath;
+        int committed = 0;
+        const BulkPasswordChange::Result r = BulkPasswordChange::writeRecords(
+            {a, b, c}, kStoredPassword123,
+            [&](const QString& recordPath) {
+                offered << recordPath;
+                return recordPath != b;
+            },
+            failedPath, [&](int written) { committed = written; });
+        QCOMPARE(offered, (QStringList{a, b}));
+        QCOMPARE(r.written, QStringList{a});
+        QCOMPARE(committed, 1);
+        QVERIFY(failedPath.isEmpty());
+        QCOMPARE(recordValue(a, "connect/PASS"), kStoredPassword123);
+        QCOMPARE(fileBytes(b), bBefore);
+        QCOMPARE(fileBytes(c), cBefore);
+    }
+
     // A record that cannot be written stops the change there; the ones before keep the new password.
     void bulkPasswordFailure() {
         const QString a = makeRecord();
@@ -514,7 +687,18 @@
         m_dialogs.clear();
         m_dialogs.answerText(QStringLiteral("password123"));
         m_dialogs.answerText(QStringLiteral("password123"));
-        const BulkPasswordChange::Result r = change({a, missingFolder, b});
+        const ChangeRun run = change({a, missingFolder, b});
+        const BulkPasswordChange::Result& r = run.result;
+        // The writes did begin, so start() says so; the failure comes with the one end.
+        QVERIFY(run.started);
+        QCOMPARE(run.ends, 1);
+        // Progress may not claim more than the one record written.
+        for (const ProgressStep& p : run.progress) {
+            QVERIFY(p.done <= 1);
+            QCOMPARE(p.total, 3);
+        }
+        // The caller still needs the stored text, for the row of the record that was written.
+        QCOMPARE(r.storedPassword, kStoredPassword123);
         QCOMPARE(r.written, QStringList{a});
         // The failure is reported twice: in the result for the caller and in one error box that
         // names the path with the platform's separators.
